When a row of the geometry tables fails, the report gives the row's description and the two rectangles, but not the inputs behind them. Every row of a table fails at the same source line, so the reader must search the table by description to learn which stored place, screen areas or wanted width was used, and then compare the rectangles number by number. A failed row should report its own inputs and say which of x, y, width and height are wrong, with both values. The cases and their expected results stay as they are.

Both tests are loops over a table, with a single EXPECT_EQ in the loop body. When that check fails, GoogleTest prints the source text of both operands, their values, and then whatever is streamed after the macro, which today is only c.what. The source line it gives is the one inside the loop, so it is identical for all the rows of a table. The description is therefore the only link from a failure back to its row.

The operand text does not help much either. For the first test it is the call km_geometry::OnScreens(c.stored, c.areas, 25), printed literally, so the reader learns that the third argument is 25 but sees c.stored and c.areas only as names. For the second test, c.outer and c.wanted are names too, and only the 1280 is a real number. The result and the expected rectangle are printed through the PrintTo overload for Rect, but the values that led to the result are missing.

Take the row "no screens known", which stores {5000, 5000, 10, 10}, has an empty list of areas and expects the same rectangle back. Suppose OnScreens were broken and returned {0, 0, 10, 10}. The present report would show 0,0 10x10 against 5000,5000 10x10 and the description. It would not show that the place was stored at 5000,5000, nor confirm that the list of areas was empty. With the new message the same failure also says that the stored place is 5000,5000 10x10, that the screen areas are none and that the title bar height is 25. It then says that x is 0, expected 5000, and that y is 0, expected 5000. Width and height are not mentioned, because they agree.

The second test gains in the same way. The row "never narrower" starts from {100, 80, 900, 288} with a wanted width of 700 and expects no change. If Widened wrongly shrank the window, the report would give the outer frame 100,80 900x288, the wanted width 700 and the screen width 1280, followed by one line saying that width is 700, expected 900. That line points directly at the rule that was broken, and the absence of an x line shows that the left edge was right.

I keep EXPECT_EQ on whole rectangles instead of checking the four fields separately. The comment at the top of the file gives whole-rectangle comparison as the reason why a row also fixes the values that must not change, and one check per row keeps one failure per row. The names of the differing fields belong in the message, so a small function, Differences, builds that text from the result and the expectation. This means that the result has to be stored in a local variable, got, before the comparison, so that the function under test is called once per row and the message describes exactly the value that was compared.

Storing the result has a side effect: the operand text becomes just got, and the literals 25 and 1280 would disappear from the report. I give each of them a named constant next to its loop, pass that constant to the call, and print it in the message. The number reported is then always the number used, even if someone later changes it.

For the rectangles among the inputs, streaming a Rect straight into the assertion message is not an option, because the message needs operator<< and the test supplies PrintTo. testing::PrintToString goes through PrintTo, so the inputs appear in the same form as the compared values, and I do not need a second formatter. The comment above PrintTo says that GoogleTest finds it to print failed comparisons. It should now mention the reported inputs as well, since they depend on the same lookup.

The areas need slightly more care, because their number varies from row to row. I print one numbered line per area in the order of the vector, and an explicit "none" for an empty one, since an absent line could be taken for an omission in the message. PrintToString on the whole vector would also work, but it separates elements with commas, and the rectangle form already has a comma between x and y, so a list of two areas would be hard to read.

Nothing changes for passing rows: the operands streamed after EXPECT_EQ are evaluated only when the check fails, and the calls receive the same arguments as before. The extreme inputs are safe to report, because Differences only compares and prints ints and does no arithmetic on them. The new functions need the string and string stream headers, and I include the vector header directly too, since the test names std::vector itself. I see no need for a test of the message text, as it serves only a person reading a failure.

@@ -2,18 +2,22 @@
  * Checks the arithmetic that fits window rectangles to screens. OnScreens takes a stored rectangle
  * and the list of screen areas and gives one that can be shown; Widened enlarges a rectangle to a
  * wanted width within a screen width. Both tests are tables compared by whole rectangles, so a row
- * also fixes the values that must not change.
+ * also fixes the values that must not change. All rows of a table fail at the same source line, so
+ * a failed row reports its inputs and the fields that are wrong.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/km_geometry.h"
 
 namespace km_geometry {
 // Must stay in the namespace of Rect, where GoogleTest finds it by argument-dependent lookup to
-// print failed comparisons.
+// print failed comparisons and the inputs reported with them.
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height;
 }
@@ -22,6 +26,30 @@
 namespace {
 
 using km_geometry::Rect;
+
+// For a failure message: the fields in which `got` is not as expected, one to a line with both
+// values.
+std::string Differences(const Rect& got, const Rect& expected) {
+  std::ostringstream os;
+  const auto field = [&os](const char* name, int gotValue, int expectedValue) {
+    if (gotValue != expectedValue)
+      os << "\n  " << name << " is " << gotValue << ", expected " << expectedValue;
+  };
+  field("x", got.x, expected.x);
+  field("y", got.y, expected.y);
+  field("width", got.width, expected.width);
+  field("height", got.height, expected.height);
+  return os.str();
+}
+
+// For a failure message: the screen areas in their order, one to a line.
+std::string AreaLines(const std::vector<Rect>& areas) {
+  if (areas.empty()) return "\n  screen areas: none";
+  std::ostringstream os;
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    os << "\n  screen area " << i + 1 << ": " << testing::PrintToString(areas[i]);
+  return os.str();
+}
 
 TEST(Geometry, StoredPlaceMadeOneThatCanBeShown) {
   const std::vector<Rect> one = {{0, 0, 1280, 1024}};
@@ -60,8 +88,15 @@
       {"on no screen: the nearest", {-3000, -3000, 600, 300}, two, {0, 30, 600, 300}},
       {"no screens known", {5000, 5000, 10, 10}, {}, {5000, 5000, 10, 10}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(km_geometry::OnScreens(c.stored, c.areas, 25), c.shown) << c.what;
+  const int titleBarHeight = 25;
+  for (const Case& c : cases) {
+    const Rect got = km_geometry::OnScreens(c.stored, c.areas, titleBarHeight);
+    EXPECT_EQ(got, c.shown) << c.what
+                            << "\n  stored place: " << testing::PrintToString(c.stored)
+                            << AreaLines(c.areas)
+                            << "\n  title bar height: " << titleBarHeight
+                            << Differences(got, c.shown);
+  }
 }
 
 TEST(Geometry, AutomaticWidening) {
@@ -81,8 +116,15 @@
       {"wider than the screen from left of it", {-1, 80, 517, 288}, 5000, {0, 80, 1280, 288}},
       {"never narrower", {100, 80, 900, 288}, 700, {100, 80, 900, 288}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(km_geometry::Widened(c.outer, c.wanted, 1280), c.widened) << c.what;
+  const int screenWidth = 1280;
+  for (const Case& c : cases) {
+    const Rect got = km_geometry::Widened(c.outer, c.wanted, screenWidth);
+    EXPECT_EQ(got, c.widened) << c.what
+                              << "\n  outer frame: " << testing::PrintToString(c.outer)
+                              << "\n  wanted width: " << c.wanted
+                              << "\n  screen width: " << screenWidth
+                              << Differences(got, c.widened);
+  }
 }
 
 }  // namespace
